The inventory tests for the plugin's 32-bit and 64-bit player paths and for a path that does not fit repeat the same buffer setup, call and result check around each comparison. State each expectation once, and keep a failed read distinguishable from an empty path, so the tests are easier to read.

Reading a player path in these two tests takes three steps each time: declare a zeroed array of `PlayerInventory::kPlayerPathCapacity` units, expect `ReadPlayerPath` to return true, and compare the text. The variant test does this twice, with `path32` and `path64`, so six lines carry two facts: which path the 32-bit view holds and which one the 64-bit view holds. The test with a path that may be too long does it again and wraps the array in a `std::wstring` for the comparison.

I move the steps into a small local function that returns `std::optional<std::wstring>`. The optional matters because `ReadPlayerPath` reports two things, whether the key could be opened and what text it left. Returning a plain string would turn a false result into an empty text, and that is exactly the text the too-long case expects. An `EXPECT_TRUE` inside the helper would keep the check, but its failure would point at the helper's line instead of the test's. With the optional, a single `EXPECT_EQ` covers both the result and the text at the place where the expectation is written.

For the plugin in the `Bits64` view, the present lines expect true and then compare `path64` with `C:\x64\npplayer.dll`. The new line expects an optional that holds this text. For an ActiveX path of `kPlayerPathCapacity` characters, there is no room for the terminator, so `ReadPlayerPath` returns true and leaves the array empty. The present lines check true and then the empty text, while the new line expects an optional holding an empty string. If the call returned false instead, the helper would give `std::nullopt`, which does not equal an empty string, so that test still fails as it should.

The helper keeps the buffer zeroed, because `ReadPlayerPath` expects that of its caller and leaves the array alone when the value does not fit. I pass the plugin paths as `std::wstring`, since a bare wide literal compared with an optional would probably be printed as a pointer in a failure message. The comment about the true result for a too-long path stays, reworded to say why the expected value is an empty string rather than nothing.

@@ -126,6 +126,13 @@
   EXPECT_EQ(registry.Number(kStateKey, L"CheckFrequency"), 3u);
 }
 
+// The text that ReadPlayerPath leaves in a zeroed buffer, or nothing when it returns false.
+std::optional<std::wstring> PlayerPathOf(PlayerType type, RegistryView view, const RegistryPort& registry) {
+  wchar_t path[PlayerInventory::kPlayerPathCapacity] = {};
+  if (!PlayerInventory::ReadPlayerPath(type, view, path, registry)) return std::nullopt;
+  return std::wstring(path);
+}
+
 TEST(InventoryInRegistry, VersionChannelAndPathsOfEachVariant) {
   FakeRegistry registry;
   registry.SetString(test::InstalledKeyOf(PlayerType::Plugin), L"Version", L"11.2.202.228");
@@ -151,12 +158,8 @@
   EXPECT_TRUE(PlayerInventory::IsInstalled(PlayerType::Pepper, registry));
   EXPECT_FALSE(PlayerInventory::IsInstalled(PlayerType::ActiveX, registry));
 
-  wchar_t path32[PlayerInventory::kPlayerPathCapacity] = {};
-  wchar_t path64[PlayerInventory::kPlayerPathCapacity] = {};
-  EXPECT_TRUE(PlayerInventory::ReadPlayerPath(PlayerType::Plugin, RegistryView::Bits32, path32, registry));
-  EXPECT_TRUE(PlayerInventory::ReadPlayerPath(PlayerType::Plugin, RegistryView::Bits64, path64, registry));
-  EXPECT_STREQ(path32, L"C:\\npplayer.dll");
-  EXPECT_STREQ(path64, L"C:\\x64\\npplayer.dll");
+  EXPECT_EQ(PlayerPathOf(PlayerType::Plugin, RegistryView::Bits32, registry), std::wstring(L"C:\\npplayer.dll"));
+  EXPECT_EQ(PlayerPathOf(PlayerType::Plugin, RegistryView::Bits64, registry), std::wstring(L"C:\\x64\\npplayer.dll"));
   EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
@@ -171,11 +174,9 @@
     FakeRegistry registry;
     const std::wstring text(row.length, L'p');
     registry.SetString(test::InstalledKeyOf(PlayerType::ActiveX), L"PlayerPath", text);
-    wchar_t path[PlayerInventory::kPlayerPathCapacity] = {};
-    // Returns true even for the path that is too long, so a caller recognises that case by the
-    // empty text rather than by the result.
-    EXPECT_TRUE(PlayerInventory::ReadPlayerPath(PlayerType::ActiveX, RegistryView::Bits32, path, registry));
-    EXPECT_EQ(std::wstring(path), row.kept ? text : L"") << row.length;
+    // ReadPlayerPath returns true even for the path that is too long, so a caller recognises that
+    // case by the empty text, and an empty string is expected here rather than nothing.
+    EXPECT_EQ(PlayerPathOf(PlayerType::ActiveX, RegistryView::Bits32, registry), row.kept ? text : L"") << row.length;
   }
 }
 
